When a column is sized to fit its contents, for example by double-clicking its edge in the title row, the width ignores the sort arrow, so a sorted column's title can be clipped. The fitted width of the sorted column should leave room for the arrow.

In paintSection, a section with a marker gives up part of its width. The arrow's side is qMax(7, rect.height() / 2), and the title's right edge moves left by that side plus 5 pixels. SortMarkerHeader does not tell the size calculation about this. QTableView asks the header for a section size when it fits a column to its contents, and QHeaderView computes that size from the title alone, because it knows nothing of an arrow that this class paints itself. If the title is the widest content of the column, the fitted width is therefore too small as soon as the arrow is drawn.

The natural place to correct this is sectionSizeFromContents, the virtual function that QHeaderView provides for this question. I add the arrow's room to the base result only when marker(logicalIndex) is not None. Turning on Qt's own sort indicator would also reserve space, but Qt would then have an indicator of its own to draw beside ours. Reserving room in every section would widen columns that show no arrow. The side calculation and the 5 pixel gap should be shared with paintSection, so that the painted and the reserved room cannot drift apart.

Take a title whose base size is 80 pixels wide in a header 20 pixels high. The arrow's side is 10, so painting takes 15 pixels. Today the fitted width is 80 and the title keeps 65. With the change the fitted width is 95 and the title keeps its 80. In a header 12 pixels high the minimum side of 7 applies, so the extra width is 12 pixels.

Only the width grows, so the title row keeps its height. A column whose cells are already wider than the title plus the arrow keeps its fitted width. A column that is fitted before it is sorted does not widen by itself when the arrow appears. A test should fit a column with a long title and short cells, with and without the marker, and expect the widths to differ by the arrow's side plus 5. It should also check that an unmarked column's fitted width is unchanged.

@@ -41,6 +41,19 @@
     }
 
 protected:
+    // What a marked section keeps free of its title besides the arrow's own width.
+    static constexpr int ArrowGap = 5;
+    // The arrow is a square half the header's height and at least 7 px wide.
+    static int arrowSide(int height) { return qMax(7, height / 2); }
+
+    // The size that fits a column to its contents, as a double click on the section's edge
+    // does. The marked section also gets the width that paintSection takes from its title.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (marker(logicalIndex) != DataGrid::SortMarker::None)
+            size.rwidth() += arrowSide(viewport()->height()) + ArrowGap;
+        return size;
+    }
     // The marked section: background, the title beside the arrow, the arrow.
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         const DataGrid::SortMarker shown = marker(logicalIndex);
@@ -52,16 +65,15 @@
         initStyleOption(&option);
         initStyleOptionForIndex(&option, logicalIndex);
         option.rect = rect;
-        // The arrow is a square half the header's height and at least 7 px wide. Example: a 20 px
-        // high section whose right edge is at 199 gets a 10 px arrow from x 186 to 195, and its
-        // title is clipped to end at 184.
-        const int side = qMax(7, rect.height() / 2);
+        // Example: a 20 px high section whose right edge is at 199 gets a 10 px arrow from x 186
+        // to 195, and its title is clipped to end at 184.
+        const int side = arrowSide(rect.height());
         // Saving and restoring the painter keeps any state the style leaves after drawing the
         // background out of the title and arrow drawing.
         painter->save();
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
         painter->restore();
-        option.rect.setRight(rect.right() - side - 5);
+        option.rect.setRight(rect.right() - side - ArrowGap);
         style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
         option.rect = QRect(rect.right() - side - 3, rect.center().y() - side / 2, side, side);
         style()->drawPrimitive(shown == DataGrid::SortMarker::Down ? QStyle::PE_IndicatorArrowDown
